When I set up a point-to-multipoint or multipeer network, I scan for one radio after another, and the scan page's banner looks the same in every round. Nothing in it says how many clients or further peers I have already added, so after an interruption I have to count by hand. From the second round on, please show that number in the banner, and let me hover over it to see the model and MAC address of the radios added most recently. The first round and the other workflows should keep the banner they have.

Header() ends by returning a TarsenHeader built from nothing but a file name. As the comment above the function says, the four network workflows have one header each, regardless of the position. For a two-radio network that is enough. In a point-to-multipoint or multipeer network, however, the user comes back to this page for further radios, and the banner in the fifth round is identical to the one in the first.

The information is already at hand. The backward branch of OnExit deliberately keeps the targets for wfPointToMulti and wfPeerToMulti, because they may include clients or peers added in earlier rounds, and it calls only RemoveAll. DevicesFound::Targets() therefore gives me the radios added so far, and the page already holds m_found. No new state is needed, which also matters because the class declaration stays as it is.

I considered putting the number into the page title instead. FindDevicesContent offers only LoadTitle for that, and it takes the name of an HTML file, so a number that changes each round would need a generated file or a new function in another class. TarsenHeader is a QTextEdit, so I can append a line to the banner after its file has been loaded. That keeps the whole feature inside Header() and two small local helpers.

The banner gets one line with the count, and the individual radios go into the tool tip. Listing every radio in the banner itself would make it grow with the network, and a point-to-multipoint network may have any number of clients. The tool tip has a similar problem at larger sizes, so I limit it to the last ten radios and start it with a line saying how many earlier ones are left out. For each radio I show Model() and the MAC address formatted by Device::MacText, which is the form a technician reads.

The wording differs between the two networks. For wfPointToMulti the targets are the clients, so the line begins with "Clients". For wfPeerToMulti the first peer is probably recorded as a source and not as a target, so a plain "Peers already added" would look one short. "Further peers" states what is really counted.

Take wfPointToMulti with two recorded targets. The present code returns the banner from its HTML file and nothing else. The new code returns the same banner followed by "Clients already added: 2", and the tool tip has two lines, one per radio. With wfPeerToMulti and 13 targets, the banner line reads "Further peers already added: 13". The tool tip then begins with "3 earlier" and lists the last ten radios, which makes eleven lines.

An empty target list returns early, so the first round shows the banner exactly as it is loaded. The other workflows never reach the helper, because Header() calls it only for the two multi-radio networks. If the HTML file is missing, TarsenHeader shows nothing, and append on an empty document simply puts the count on the first line. The count is then still useful. The appended line consists of fixed words and a number, so QTextEdit has no reason to treat it as markup.

The count is taken when the header is built and is not refreshed afterwards. That is right as long as the previous page has recorded its radio before this page's widgets are made, which is probably the case but still has to be checked in the page switch. The same check should cover stepping back from the configuration of a radio: if that radio were already recorded as a target by then, it would be counted while the user is still choosing it. The order in the tool tip relies on AddTarget appending to the list, which is also probable.

Two comments need attention. The one above Header() should mention the added line, since it describes the banner of the network workflows as depending on the workflow alone. The one in OnExit explains why the targets survive a backward step by pointing to the ckNotTarget check. The banner count is now a second reason, and someone who later considers clearing the list there should see both. The call to RemoveAll itself stays.

A test should build the page with a DevicesFound, add radios, move them to the targets with AddTarget, and look at the widget from Header(). It should pin down that no targets means no extra text and an empty tool tip, that two targets give the count of 2 with both MAC addresses in the tool tip, and that wfPointToPoint with a target present gets no count. The limit deserves a check on both sides: ten targets give ten lines without an "earlier" line, while eleven give "1 earlier" and ten radios. The banner's height with the additional line should be looked at once on screen.

@@ -3,12 +3,51 @@
 #include "frame/HtmlFile.h"
 
 #include <tunewright/engine/DevicesFound.h>
+#include "Device.h"
 #include "finder/FindDevicesContent.h"
 #include "PanekitLog.h"
 #include "Preferences.h"
 #include <tunewright/engine/ScanSummary.h>
 #include "TarsenHeader.h"
 #include "frame/Workflow.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The tool tip of the banner names at most this many radios, so that it fits the screen for a
+// large network too.
+constexpr int maxListedRadios = 10;
+
+// The radios added last, one line each with model and MAC address. When there are more than
+// maxListedRadios, a first line tells how many earlier ones are left out.
+QString AddedRadiosText(const QList<DevicesFound::DevicePtr> &targets)
+{
+    const int count = static_cast<int>(targets.size());
+    const int first = count > maxListedRadios ? count - maxListedRadios : 0;
+    QStringList lines;
+    if (first > 0)
+        lines.append(QString("%1 earlier").arg(first));
+    for (int i = first; i < count; ++i) {
+        const DevicesFound::DevicePtr &device = targets.at(i);
+        lines.append(QString::fromStdString(device->Model() + ", " + Device::MacText(device->MacAddress())));
+    }
+    return lines.join("\n");
+}
+
+// Adds a line with the number of radios added so far below the banner's own text, and the radios
+// themselves as its tool tip. In the first round there are none, and the banner stays as loaded.
+void ShowAddedRadios(TarsenHeader &header, const QString &kind, const QList<DevicesFound::DevicePtr> &targets)
+{
+    if (targets.isEmpty())
+        return;
+    header.append(QString("%1 already added: %2").arg(kind).arg(targets.size()));
+    header.setToolTip(AddedRadiosText(targets));
+}
+
+} // namespace
 
 // Buttons are {enabled, shown, label}; the first row answering an event wins.
 // clang-format off
@@ -32,7 +71,8 @@
 
 // The four network workflows have one header each, regardless of the position. For
 // wfCloneComplement the step decides between target and source. Other workflows leave the file
-// name empty.
+// name empty. The two multi-radio networks come here once per radio, so from the second round on
+// their header also tells how many radios were added before.
 QWidget *FindTargetDevicesPage::Header()
 {
     const int workflow = Container().workflow;
@@ -60,7 +100,13 @@
     default:
         break;
     }
-    return new TarsenHeader(file);
+    auto *header = new TarsenHeader(file);
+    // The first peer of a multipeer network is not a target, hence "further".
+    if (workflow == wfPointToMulti)
+        ShowAddedRadios(*header, "Clients", m_found->Targets());
+    else if (workflow == wfPeerToMulti)
+        ShowAddedRadios(*header, "Further peers", m_found->Targets());
+    return header;
 }
 
 // The placeholder title and the flag set here are starting values. OnEnter sets both anew for the
@@ -141,7 +187,8 @@
             m_found->RemoveAll();
         } else if (workflow == wfPointToMulti || workflow == wfPeerToMulti) {
             // Here the targets are not cleared, because they may include clients or peers added in
-            // earlier rounds. Clearing them would make the ckNotTarget check forget those radios.
+            // earlier rounds. Clearing them would make the ckNotTarget check forget those radios,
+            // and the header would no longer count them.
             m_found->RemoveAll();
         }
     }
